An error's console text and severity are chosen purely by where its row stands in the table. If someone inserts, moves or drops a row, every later code reports another error's text and severity, or the last code falls silent, and the build accepts it. Users' scripts match these texts, so such a slip breaks them. Tie each error's text and severity to its own code, wherever its row stands, and make the build fail when two rows claim the same code. Today's console output, severities and ignored values must stay as they are.

Today `report_error` turns the error into a number, rejects anything below 1 or above `error_count`, and reads `error_table[code - 1]`. The only link between an `error_code` and its message is therefore the order of the rows. The row itself holds a message and a severity, and nothing in it says which error it belongs to. A comment above the table states the rule, but the compiler has no way to check it.

The rule matters because the table's comment says that scripts watching the console match these texts. It is also easy to break. In `error_code`, the values 2, 3 and 5 are marked as never raised, so removing one of their rows looks like harmless tidying. The program raises `open_failed`, `encoding_differs` and `format_failed`, which are 1, 4 and 6, so two of the raised codes stand after a row that somebody might drop.

Suppose the `already_open` row is deleted under the present lines. `error_count` becomes 5 by itself, since it is computed from the table's size. Code 4 then reads index 3, which now holds the first-run message with severity 3, so the user is told to configure preferences when the file merely has a different encoding. Code 6 is greater than 5, so `report_error` returns and the formatting failure is never reported. Both faults compile cleanly.

I put the code into `error_row` and look the row up by that code. After the same deletion, `find_row` still returns the encoding row for 4, with severity 2, and the formatting row for 6, with severity 3. Only code 2 loses its message, which is what the deletion meant. Reordering the rows changes nothing, and a future code may leave a gap in the numbers without needing a filler row.

Another option is to keep indexing and add a compile-time check that row `i` names code `i + 1`. That would catch the slip, but it would keep position as the rule and force every retired number to keep its row. A `switch` returning the message and severity would also work, but it would break up a table that reads well as a table. A linear search over six rows costs nothing that matters here, because it runs only when an error is reported.

Searching by code brings one new mistake: a row copied as a template whose code is not changed. The second of two such rows could never be found, because the search stops at the first. I therefore make the table and `find_row` `constexpr` and let a `static_assert` confirm that looking up each row's code gives back that same row. A duplicate then stops the build. The check does not notice an enumerator that has no row at all; such a value sends nothing, just as a value past the end does now.

Values outside the table must still be ignored. Today 0 and -1 fail the lower bound and 7 fails the upper one. With the lookup none of them equals a code in the table, so `find_row` returns null and `report_error` returns before formatting anything. This makes `error_count` unnecessary, along with the comment explaining the offset between codes and rows. The cast of `error` to `code` stays, because the message still needs the number as its first argument.

The rest of the behaviour stays put. The messages keep every character, and each keeps its severity. `open_failed` still goes out at 3 while `show_error` is set and at its row's 2 otherwise. The comment about argument order refers to the first row, so I name `open_failed` there instead, since position no longer carries meaning. The opening comment also has to say that an error's row names its code. I leave the note messages alone: their array is indexed directly by `note_code`, without an offset, and they are a separate set of messages from the numbered errors that users see.

A test should pin the text and severity for each code from 1 to 6, with `show_error` both set and clear for code 1, and should confirm that 0, -1 and 7 send nothing. Those expectations hold before and after the change, so they guard against a mistake made while labelling the rows, such as giving the encoding text the code `position_unavailable`. The compile-time check cannot catch a swap of two labels, because both codes would still be unique. The duplicate case needs no runtime test, since a table with that fault does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns an error or note number into console text: the number picks a row of a fixed table, the
  * row's placeholders are filled in, and the result goes to the host's log under the module's name.
- * Errors carry a severity in their row, notes share one. The only state changed here is the
+ * An error's row names its code and severity; notes share one severity. The only state changed here is the
  * show_error setting, which a loud open failure clears.
  */
 #include "engine/report_error.h"
@@ -16,33 +16,56 @@
 
 namespace {
 
+// Found by the code it names; its place in the table means nothing.
 struct error_row {
+    error_code code;
     const char* message;
     std::int32_t severity;
 };
 
-// Indexed by error_code - 1. The texts are what users have seen in their consoles for years, typos and
+// One row for each code. The texts are what users have seen in their consoles for years, typos and
 // all; scripts that watch the console match them.
-const error_row error_table[] = {
-    {"error %i - could not open file %s for writing! file may be in use by some program, or path may be invalid", 2},
-    {"error %i - hmm.. it seems there was some kind of internal conflict... :/ file appears to already have been "
+constexpr error_row error_table[] = {
+    {error_code::open_failed,
+     "error %i - could not open file %s for writing! file may be in use by some program, or path may be invalid", 2},
+    {error_code::already_open,
+     "error %i - hmm.. it seems there was some kind of internal conflict... :/ file appears to already have been "
      "opened by this plugin.",
      2},
-    {"error %i - failed to retrieve playback position data from playback core, is this a http stream? Some "
+    {error_code::position_unavailable,
+     "error %i - failed to retrieve playback position data from playback core, is this a http stream? Some "
      "playback special fields unavailable.",
      2},
-    {"error %i - current file has different encoding to that set in preferences. quillet has appended to the text "
+    {error_code::encoding_differs,
+     "error %i - current file has different encoding to that set in preferences. quillet has appended to the text "
      "file using file's current encoding.",
      2},
-    {"error %i - quillet first run. please configure quillet in preferences, otherwise it will write to the default "
+    {error_code::first_run,
+     "error %i - quillet first run. please configure quillet in preferences, otherwise it will write to the default "
      "file.",
      3},
-    {"error %i - internal error, formatting of track title failed, file not written.", 3},
+    {error_code::format_failed,
+     "error %i - internal error, formatting of track title failed, file not written.", 3},
 };
 
-// Taken from the table's size, so an added row widens the accepted range by itself; six rows
-// accept codes 1 to 6.
-constexpr std::int32_t error_count = static_cast<std::int32_t>(sizeof error_table / sizeof error_table[0]);
+// The row that names the code, or none.
+constexpr const error_row* find_row(error_code code)
+{
+    for (const error_row& row : error_table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same code.
+constexpr bool every_row_found()
+{
+    for (const error_row& row : error_table)
+        if (find_row(row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(every_row_found(), "two rows of error_table name the same code");
 
 // Indexed by note_code.
 const char* const note_table[] = {
@@ -56,19 +79,18 @@
 void report_error(error_code error)
 {
     auto code = static_cast<std::int32_t>(error);
-    if (code < 1 || code > error_count)
+    const error_row* row = find_row(error);
+    if (!row)
         return;
-    // Codes start at 1 and rows at 0: encoding_differs, 4, reads row 3.
-    const error_row& row = error_table[code - 1];
     text_buffer message;
-    // The number must come before the path, as in the first row's %i and %s; the other rows use
+    // The number must come before the path, as in open_failed's %i and %s; the other rows use
     // the number alone.
-    format_message(message, row.message, {code, output_path.get_text()});
+    format_message(message, row->message, {code, output_path.get_text()});
 
     // The first failed open of a profile goes out loudly, once; later ones quietly.
     bool loud_open_failure = error == error_code::open_failed && settings::show_error.get() != 0;
     // With show_error set, open_failed goes out at 3 instead of its row's 2.
-    std::int32_t severity = loud_open_failure ? 3 : row.severity;
+    std::int32_t severity = loud_open_failure ? 3 : row->severity;
     log_message(severity, message.get_text(), module_name());
     if (loud_open_failure)
         settings::show_error.set_value(0);
